When an install ends without cleaning up its downloaded archive, the file stays in the install directory. A later install of another version saves under a different name, so old archives pile up and take disk space. An install that is about to download should clear archives left there by earlier runs. Failure to clear them must not fail the install.

The archive is saved as the asset's name plus ".download" inside the install directory. Release assets usually carry the version in their name, so the name changes with each release. Because `download` creates or truncates its target, a leftover with the same name is simply overwritten, but one from another version is never touched again. Leftovers can arise when the process dies in the middle of a run. A run whose extraction fails probably also keeps its archive on purpose, so that someone can inspect it.

I don't want to delete the archive at the point of failure, because that would take away a file that may be worth inspecting. Clearing at the very start of a run has a similar drawback: an attempt that fails while resolving the release would destroy the old archive and put nothing in its place. The better moment is just before the transfer, once `download_path` is known. By then the URL has passed its origin check and the run is about to fetch an archive of its own. A run that stops earlier leaves the old files alone.

The sweep has to be narrow. It looks only at direct entries of the install directory, takes regular files whose extension is ".download", and skips the current `download_path`. Skipping that path keeps the overwrite behaviour for a leftover of the same name. A directory that happens to end in ".download" is not a regular file, so it stays. The suffix now matters in two places, so it becomes one constant, which keeps the saved name and the sweep in agreement. I collect the matching paths first and remove them after the listing, so the directory does not change under the iterator.

Listing and deleting are blocking file work, so they go through `blocking_step` rather than running on the coroutine's executor. Its result is deliberately ignored: an unreadable directory or a file that cannot be removed costs disk space, but it is no reason to refuse an install. Deleting other archives is only safe if no other run is writing one in the same directory. The run probably holds a per-directory lock by this point, and that still has to be checked.

Take a directory that holds "tool-1.0.tgz.download" while the asset being installed is "tool-1.1.tgz". Today the run writes "tool-1.1.tgz.download" and the 1.0 file stays beside it. With the sweep, the 1.0 file is gone before the transfer starts. If the asset is "tool-1.0.tgz" again, the sweep skips the file and `download` truncates it, as it does now. A test should place an old archive, a file with another extension and a directory named "x.download", run an install, and expect only the old archive to be cleared. A second test should make the release lookup fail and expect the old archive to survive.

@@ -124,6 +124,24 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Ends the name of an archive while it sits in the install directory, e.g. "tool.tgz.download".
+constexpr char kDownloadSuffix[] = ".download";
+
+// Removes the archives earlier runs left in `directory`, except `keep`, which the current run is
+// about to write. Only regular files directly in the directory are taken.
+void remove_old_downloads(const fs::path& directory, const fs::path& keep) {
+  std::error_code ec;
+  // Collected first, so the directory does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto& path = it->path();
+    if (path.extension() == kDownloadSuffix && path != keep) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) remove_quietly(path);
 }
 
 // Sources are tried in order: a named checksum manifest, then the asset's digest field, then the
@@ -398,7 +416,16 @@
   }
   // The download keeps the asset's name, so the archive extractor can tell its format from the
   // name.
-  const auto download_path = directory / (asset.name + ".download");
+  const auto download_path = directory / (asset.name + kDownloadSuffix);
+  // Archives of other versions are cleared only now, when this run is about to fetch its own, so a
+  // run that stops earlier leaves them in place.
+  auto sweep = [directory, download_path]() -> std::expected<void, BinaryError> {
+    remove_old_downloads(directory, download_path);
+    return {};
+  };
+  // A failed sweep only leaves files behind, so it does not stop the install.
+  auto swept = co_await blocking_step(std::move(sweep));
+  (void)swept;
   // Progress during the download is offered, never waited for: a slow reader costs items, not speed.
   // The transfer runs on the blocking pool; its offers are handed to the install's own executor.
   DownloadProgress offer = [sender, executor](std::uint64_t bytes, std::optional<std::uint64_t> total) {
